The text forms of channels and layers leave out most of what the records know. A printed channel does not show its number, the layer that owns it, whether it is built in, or the host's visibility and mark. A printed layer does not show at which of its positions a member stands. This makes it hard to match printed records with channel numbers when a registry looks wrong. Streams with `std::showpoint` set should get a detailed form of channels, layers and channel lists, with runs of holes shortened. Without that flag the output stays as it is.

The text of a channel is built in `ChannelAlias::text()` from three things: the name, the position and the type string. For the red channel that gives `rgba.red[0](color-red)`. The channel number is missing, although the number is what channel sets hold. Somebody who compares a printed set, which shows bare numbers wherever no layer name fits, with a printed layer has nothing to match the two by.

The layer form has a second weakness. `LayerAlias::text()` writes the name, the value type and then the member list, and each member appears with its own text. The number in square brackets is therefore the alias's `position_`, which is its position in the owning layer. A layer may also list a channel that another layer claimed first, and then the bracketed number says nothing about where the channel stands in the layer being printed. The reader has to count entries, holes included.

The records also carry a user-visible switch, a mark number, a built-in answer and, for layers, an index, a purpose and a label that may differ from the name. Hosts set some of these, and none of them reaches the text. They are public accessors, so a host can print them itself, but each host then writes its own formatter for the same records.

I want the fuller text to be something the caller asks for. The present forms are documented with exact examples, and tests very probably compare them literally, so the default output has to stay character for character. The request has to travel through something a caller already passes, because the class declarations stay as they are. The stream is the natural place: both output operators and `printChannelList` already receive one, and a formatting flag on a stream is the standard way to ask for another rendering.

Among the standard flags I choose `std::showpoint`. For floating-point numbers it asks the stream to write out a part that is normally omitted, which is close to what is meant here. `std::showbase` looks tempting, but the text forms are promised not to depend on the stream's base, and a flag from that family would blur the promise. `std::boolalpha` and `std::showpos` have no sensible reading for a record. The test sits in one small function, `wantsDetails`, so the three output functions cannot disagree about it.

An alternative is to extend `text()` itself. I decide against that because the registry also calls `alias->text()` when it prints its own overview, and that output should not change. `text()` has no stream to consult anyway. So `text()` keeps its meaning, and the detailed forms are separate functions in the unnamed namespace that use public accessors only. The parts that both forms share, `name[position](type)` for a channel and `'name'(value type)` for a layer, move into `channelText` and `layerText`, so that the usual and the detailed form cannot drift apart.

The detailed channel form is the usual one followed by braces. The braces always hold the number and the owning layer, or `no layer` when there is none. After that come `built-in`, `hidden` and `mark` with its number, each only when it says something: a visible channel with mark 0 adds nothing. A channel that has no number yet shows `channel 0`, which is the value the record really holds. Since channels and layers offer the same three accessors for these marks, one function template serves both.

`built-in` repeats what `isBuiltIn()` answers and makes no judgement of its own. That function deliberately answers false for the highest built-in channel, so such a channel prints without the word, and so does a layer that contains it. It may surprise a reader at first, but a diagnostic text that contradicted the accessor would be worse. I state the rule in the comment on the template.

The detailed layer form puts its braces between the value type and the list. They hold the index, the purpose and, only when it differs from the name, the label. In the list each entry begins with its position in this layer and a colon, which answers the question that the bracketed number cannot. A layer without any positions prints an empty list, `[ ]`, as it does in the usual form.

Holes need some care. `replace` accepts any position below 65536 and grows the list up to it, so one call can leave thousands of holes, and the usual form writes ` <null>` for each. In a form meant for reading, that buries the members. Consecutive holes therefore become one entry with a range, such as `1-3:<null>`, while a single hole stays `1:<null>`. The inner loop looks one position ahead and stops at the last hole of the run, so the outer increment lands on the next member or on the end. A run at the very end is covered by the comparison with `size()`.

Take a layer `depth` with index 4 and one channel whose number is 9. At present it prints as `'depth'(float)[ depth.Z[0](data-depth) ]`, with or without `std::showpoint`. With the flag set it becomes `'depth'(float){index 4, purpose data-depth}[ 0:depth.Z[0](data-depth){channel 9, layer 'depth'} ]`. Without the flag it still gives the first text.

Now put the red channel at position 4 of that same layer. The present list is ` depth.Z[0](data-depth) <null> <null> <null> rgba.red[0](color-red)`, where the last entry claims position 0 because `rgba` owns it. The detailed list ends in ` 1-3:<null> 4:rgba.red[0](color-red){channel 1, layer 'rgba', built-in}`. Position 4 and the foreign owner are now both readable. The word `built-in` appears there as long as the registry's highest built-in number is above 1.

One effect on callers remains. A stream that already has `std::showpoint` set for the sake of its floating-point numbers now gets the longer text when a record is written to it. I accept that, because the flag is off in a fresh stream, and a string stream made just to turn a record into text is unaffected. Each form is still built as one string before it is written, so a field width pads the whole text as it does today, and the stream's base has no influence because the numbers go through `std::to_string`.

A test should pin down both sides. Without the flag, channel, layer and list compare equal to the literals of today, also after the flag has been set and cleared again on the same stream. With it, the cases worth fixing are a channel without a layer, a hidden channel with a mark, a label that differs from the name, a single hole, a run of holes in the middle and a run at the end. A channel that belongs to another layer should show its position in the printed layer in front and its own position in brackets.

@@ -1,6 +1,8 @@
 #include "vela/channels/ChannelAlias.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ios>
 #include <ostream>
 #include <string>
 
@@ -19,6 +21,40 @@
 
 std::string fullName(const std::string& layer, const std::string& subname) {
   return subname.empty() ? layer : layer + "." + subname;
+}
+
+// A stream with std::showpoint set, the flag that asks for what is usually left out, gets the
+// detailed text forms. The flags of the base have no effect on any form.
+bool wantsDetails(const std::ostream& out) {
+  return (out.flags() & std::ios_base::showpoint) == std::ios_base::showpoint;
+}
+
+std::string inQuotes(const std::string& text) { return "'" + text + "'"; }
+
+// The usual form of a channel: name[position](type).
+std::string channelText(const ChannelAlias& alias) {
+  return alias.name() + "[" + std::to_string(alias.position()) + "](" +
+         Channel::TypeString(alias.purpose()) + ")";
+}
+
+// What channels and layers are marked with, each part only where it says something. "built-in" is
+// the answer of isBuiltIn(), which leaves the highest built-in channel out.
+template <class Record>
+std::string marksText(const Record& record) {
+  std::string text;
+  if (record.isBuiltIn()) text += ", built-in";
+  if (!record.isUserVisible()) text += ", hidden";
+  if (record.markNumber() != 0) text += ", mark " + std::to_string(record.markNumber());
+  return text;
+}
+
+// The usual form, then number, owning layer and marks, as in
+// rgba.red[0](color-red){channel 1, layer 'rgba', built-in}.
+std::string detailedText(const ChannelAlias& alias) {
+  const LayerAlias* const layer = alias.layer();
+  return channelText(alias) + "{channel " + std::to_string(alias.channel().index()) +
+         (layer == nullptr ? ", no layer" : ", layer " + inQuotes(layer->name())) +
+         marksText(alias) + "}";
 }
 
 }  // namespace
@@ -72,7 +108,7 @@
 }
 
 std::string ChannelAlias::text() const {
-  return name_ + "[" + std::to_string(position_) + "](" + Channel::TypeString(purpose_) + ")";
+  return channelText(*this);
 }
 
 // ---- LayerAlias
@@ -176,6 +212,42 @@
   channelSet_.swap(moved);
 }
 
+namespace {
+
+// How both forms of a layer begin: 'name'(value type).
+std::string layerText(const LayerAlias& layer) {
+  return inQuotes(layer.name()) + "(" + ovo::Value::getTypeName(layer.valueType()) + ")";
+}
+
+// Each entry begins with its position in this layer; a channel's own text has the one in the layer
+// that owns it. Holes in a row are one entry, as in " 1-3:<null>": there may be thousands.
+std::string detailedChannelListText(const LayerAlias& layer) {
+  std::string text;
+  for (std::size_t i = 0; i < layer.size(); ++i) {
+    text += " " + std::to_string(i);
+    if (const ChannelAlias* alias = layer[i]) {
+      text += ":" + detailedText(*alias);
+      continue;
+    }
+    const std::size_t firstHole = i;
+    while (i + 1 < layer.size() && layer[i + 1] == nullptr) ++i;
+    if (i != firstHole) text += "-" + std::to_string(i);
+    text += ":<null>";
+  }
+  return text;
+}
+
+// As in 'depth'(float){index 4, purpose data-depth}[ channels ]; the label only where it is not the
+// name.
+std::string detailedText(const LayerAlias& layer) {
+  std::string text = layerText(layer) + "{index " + std::to_string(layer.index()) + ", purpose " +
+                     Channel::TypeString(layer.purpose());
+  if (layer.label() != layer.name()) text += ", label " + inQuotes(layer.label());
+  return text + marksText(layer) + "}[" + detailedChannelListText(layer) + " ]";
+}
+
+}  // namespace
+
 std::string LayerAlias::channelListText() const {
   std::string text;
   for (const ChannelAlias* alias : channels_)
@@ -184,14 +256,18 @@
 }
 
 std::string LayerAlias::text() const {
-  return "'" + name_ + "'(" + ovo::Value::getTypeName(valueType_) + ")[" + channelListText() + " ]";
-}
-
-void LayerAlias::printChannelList(std::ostream& out) const { out << channelListText(); }
+  return layerText(*this) + "[" + channelListText() + " ]";
+}
+
+void LayerAlias::printChannelList(std::ostream& out) const {
+  out << (wantsDetails(out) ? detailedChannelListText(*this) : channelListText());
+}
 
 std::ostream& operator<<(std::ostream& out, const ChannelAlias& alias) {
-  return out << alias.text();
-}
-std::ostream& operator<<(std::ostream& out, const LayerAlias& layer) { return out << layer.text(); }
+  return out << (wantsDetails(out) ? detailedText(alias) : alias.text());
+}
+std::ostream& operator<<(std::ostream& out, const LayerAlias& layer) {
+  return out << (wantsDetails(out) ? detailedText(layer) : layer.text());
+}
 
 }  // namespace vela
